Dragging a splitter bar cannot be given up. Once the left button is down on a bar, the only way out is to let go, and that gives the panes a new size even if the user has changed their mind. Pressing Escape, or another mouse button on the bar, while a drag is under way should end it: the tracker line goes away, later mouse moves and the release have no effect, and the panes keep the sizes they had before the press. That Escape must not also reach the focused widget or trigger a shortcut.

A drag today has one beginning and one end. DefaultMousePress sets m_bTracking on a left press, DefaultMouseMove passes moves to QSplitterHandle while the flag is set, and DefaultMouseRelease clears it and calls the base release handler. That base call moves the panes, because the constructor turns opaque resizing off. No path clears the flag without also applying the size.

Take a bar behind a pane of 200 pixels. The user presses the left button, pulls the tracker line to 260 and then presses the right button, hoping to back out. DefaultMousePress sees a button other than the left one, leaves m_bTracking alone and hands the event to QSplitterHandle, which ignores it. On the left release at 260 the flag is still true, so the pane becomes 260 wide. Escape fares no better: the bar does not take keyboard focus, so the key goes to whichever widget has it, and that widget may act on it.

The tracker line makes this gap awkward. It shows a proposal that has not been applied yet, so a user naturally expects to be able to reject it. The only workaround is to steer the line back to its starting point by eye, and being a pixel or two off still stores a new ideal size.

Ending a drag is simple once something asks for it. Clearing m_bTracking is enough to make the default move and release handlers do nothing, since both already test it. The tracker line belongs to QSplitter, and setRubberBand(-1) removes it. That function is protected, but CSplitterWnd declares CSplitterBar a friend, so the bar may call it through m_pSplitter. The header needs no new declaration.

The harder part is catching Escape. Overriding a key handler on the bar would be useless without focus, and moving focus to the bar for the length of a drag would disturb whatever the user is editing. It would also need a new declaration in the class. Instead I use a small QObject, private to this source file, that the left press creates and installs as an event filter on the application. It sees the key on its way to the focused widget, wherever that is, and focus never moves.

Escape can also be a shortcut, and Qt asks about shortcuts first with a ShortcutOverride event. If the filter dealt only with KeyPress, a shortcut on Escape would take the key and the drag would carry on. The filter therefore accepts the override event, which makes Qt deliver the key as an ordinary KeyPress, and that is where the cancelling happens. Both events are swallowed, so no other widget sees them.

A user who holds Escape down produces repeated key presses. If the filter stopped listening right after cancelling, the next repeat would reach the focused widget and could, for instance, close something. So it remembers that it has cancelled, and it keeps taking Escape until the left button comes up. When there is neither a running drag nor a cancelled one, it lets the key through untouched.

The second mouse button is handled in the same object. It reacts only to a press delivered to its own bar, which is where presses go while the bar holds the mouse, and only to a button other than the left. It returns false afterwards, so the press still reaches OnBarMousePress as it does today. I prefer this to a branch in DefaultMousePress, because Escape and the button then share one cancelling routine and one remembered starting size.

The lifetime of the filter needs care, since a filter on the application that outlives its drag could eat keys. It removes itself and calls deleteLater when it sees a left release, before the bar handles that release; Qt allows a filter to be removed while it is running. It is also a child of the bar, so it goes if the bar is destroyed in the middle of a drag. If some code calls DefaultMouseRelease directly, the filter may linger until the next left release, but IsTracking is false by then and it passes Escape on.

With opaque resizing off, nothing has to be restored, because no pane has moved before the release. However, setOpaqueResize is a public QSplitter function, and with it on, every move applies a size and overwrites the ideal size of the pane before the bar. The press therefore notes that ideal size, and a cancel in opaque mode writes it back and calls RecalcLayout. With the same 200-pixel pane pulled to 260, both modes end at 200. I restore only that one value, so ideal sizes of other panes that an owner sets during the drag are not overwritten.

The index for this comes from indexOf, which QSplitter also supports for handles: bar i stands before widget i, so the pane is one less. I check it against the size of PaneInfo before reading, because a widget added by plain QSplitter means need not have an entry there.

Subclasses keep their handlers, and their signatures do not change. What they can notice is that a left release may now reach OnBarMouseRelease when the drag is already over and IsTracking is false. A subclass that reports a new size on every release probably just repeats the old one, but that has to be checked. I note this at the default handler. The header describes IsTracking as true from the press to its release, and that wording should mention cancelling when the header is next touched.

I considered cancelling on window deactivation too and decided against it. A drag that loses the active window still normally receives its release, and someone who glances at another window may well want to keep the drag. Escape and a second button are deliberate acts, whereas deactivation often is not.

A test should press the left button on a bar, move it, send Escape to some other widget, and then move and release. The pane sizes must equal those before the press, and the widget must not have received the Escape key press. A second test does the same with a right press on the bar, and a third turns opaque resizing on and expects the starting size back. An ordinary drag with no cancel must still apply its size, and Escape after that release must reach the focused widget again.

@@ -4,18 +4,96 @@
  * place, and RecalcLayout does nothing until all are filled. Ideal sizes are the input of a layout
  * and current sizes its result. Mouse events on a bar go to the splitter's OnBar handlers and back
  * to the bar's Default methods; a finished drag returns through OnBarDragged, which stores a new
- * ideal size and lays out again. Bars and pane borders are painted by the splitter itself.
+ * ideal size and lays out again. Escape or a second mouse button cancels a drag, and the panes then
+ * keep the sizes they had before it. Bars and pane borders are painted by the splitter itself.
  */
 #include "app/splitter_wnd.h"
 
 #include "app/draw_3d.h"
 #include "platform/core/syscolors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizePolicy>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches for the two ways to give up the drag of a bar: the Escape key, and another mouse button
+// pressed on the bar. The press that starts the drag makes it; it sees the application's events
+// until the left button comes up and then deletes itself. The bar is its parent, so it also goes
+// when the bar does.
+class CBarDragWatcher : public QObject {
+public:
+    // undo ends the drag and puts back what it has changed so far.
+    CBarDragWatcher(CSplitterBar* pBar, std::function<void()> undo)
+        : QObject(pBar)
+        , m_pBar(pBar)
+        , m_undo(std::move(undo))
+    {
+        // The bar does not take the keyboard focus, so the key is caught on its way to whatever
+        // widget has it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && TakeEscape(e);
+        case QEvent::MouseButtonPress:
+            // Not swallowed: the splitter's handlers get the press as they get any other.
+            if (pWatched == m_pBar && static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                Cancel();
+            return false;
+        case QEvent::MouseButtonRelease:
+            // The drag is over, cancelled or not. The bar handles the release after this.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key belongs to the drag and must go no further.
+    bool TakeEscape(QEvent* e)
+    {
+        // After a cancel the key is still taken until the button comes up, so that the repeats of
+        // a key held down do not reach the focus widget.
+        if (!m_pBar->IsTracking() && !m_bCancelled)
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of running a
+        // shortcut; the KeyPress then cancels.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            Cancel();
+        return true;
+    }
+
+    void Cancel()
+    {
+        if (!m_pBar->IsTracking())
+            return;
+        m_bCancelled = true;
+        m_undo();
+    }
+
+    CSplitterBar* m_pBar;
+    std::function<void()> m_undo;
+    bool m_bCancelled = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the bar
 
@@ -37,20 +115,39 @@
 {
     // Only a left press starts a drag. Without this flag the default move and release handlers do
     // nothing.
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         m_bTracking = true;
+        // Bar i stands before widget i, and its drag sets the ideal size of the pane before it.
+        const int nPane = m_pSplitter->indexOf(this) - 1;
+        const bool bHasInfo = nPane >= 0 && nPane < int(m_pSplitter->PaneInfo().size());
+        const int nIdealSize = bHasInfo ? m_pSplitter->PaneInfo()[size_t(nPane)].nIdealSize : 0;
+        // Owned by this bar; deletes itself when the button comes up.
+        new CBarDragWatcher(this, [this, nPane, bHasInfo, nIdealSize] {
+            m_bTracking = false;
+            // A negative position takes the tracker line away.
+            m_pSplitter->setRubberBand(-1);
+            // With opaque resizing on, the moves have already changed the panes.
+            if (bHasInfo && m_pSplitter->opaqueResize()) {
+                m_pSplitter->PaneInfo()[size_t(nPane)].nIdealSize = nIdealSize;
+                m_pSplitter->RecalcLayout();
+            }
+        });
+    }
     QSplitterHandle::mousePressEvent(e);
 }
 
 void CSplitterBar::DefaultMouseMove(QMouseEvent* e)
 {
+    // After a cancelled drag the button is still down and moves keep coming; they must not bring
+    // the tracker line back.
     if (m_bTracking)
         QSplitterHandle::mouseMoveEvent(e);
 }
 
 void CSplitterBar::DefaultMouseRelease(QMouseEvent* e)
 {
-    // A release without a drag of ours (the press went elsewhere) moves nothing.
+    // A release without a drag of ours (the press went elsewhere, or the drag was cancelled) moves
+    // nothing.
     if (!m_bTracking || e->button() != Qt::LeftButton)
         return;
     // Cleared before the base call, because with opaque resizing off that call moves the panes and
@@ -100,7 +197,8 @@
     , m_cyBorder(2)
 {
     setFrameStyle(QFrame::NoFrame);
-    // Drag with a tracker line; the panes change once, when the bar is let go.
+    // Drag with a tracker line; the panes change once, when the bar is let go, and not at all when
+    // the drag is cancelled before that.
     setOpaqueResize(false);
     // Sent when a bar is moved, but not by setSizes, so the RecalcLayout inside OnBarDragged does
     // not call itself again.
@@ -380,6 +478,8 @@
 
 void CSplitterWnd::OnBarMouseRelease(CSplitterBar* pBar, QMouseEvent* e)
 {
+    // The release after a cancelled drag arrives here too. IsTracking is false by then, and the
+    // default handling leaves the panes alone.
     pBar->DefaultMouseRelease(e);
 }
 
